On a machine without ffmpeg, the folder fixture test for import staging is skipped as a whole. Its checks of folder expansion, WAV and AIFF staging and rejected files then never run, although only one MP3 file in it needs the tool. Please make those checks run everywhere and let only the check of real MP3 tags depend on ffmpeg. No check should be lost. Also cover, without real audio, the order in which staging inspects and reports files, and its promise to stop before the next file and return what it has so far.

The folder fixture test opens with ORVANTHE_REQUIRE_TOOL ("ffmpeg"). That macro skips the running test when the named tool is not on the PATH, so on such a machine not a single line below it is executed. The test is the broadest one for import staging: it checks what LibraryStore::expand() returns for a folder, and then what stageImports() accepts and rejects.

The cause is one file. Nested/D.mp3 is encoded from b.wav with test::encodeWithFfmpeg, which also writes the title "Dee" and the artist "Bird". The neighbouring fixtures, c.wav and empty.wav, come from test::writeSineWav and test::writeWav, which produce WAV files without any external program. A requirement that belongs to the MP3 therefore decides whether the sorting, the symbolic link cycle and the rejections are checked at all.

The second gap concerns stageImports() itself. It takes an optional shouldStop predicate, and LibraryStore documents that once the predicate holds, staging stops before the next file and returns what it has, so that a job can end promptly when its owner goes. The tests pass only a list of files, so a regression in that behaviour would go unnoticed.

For the first gap I replace D.mp3 in the fixture with a D.wav written by test::writeSineWav, and I remove the tool requirement from that test. The file keeps its place in Nested and its upper-case name. The expected expansion therefore changes only in the extension, and "in/Nested/D.wav" still has to come before "in/Nested/c.wav". That preserves the point about upper case sorting first.

The alternative is to move the whole expansion part into a test of its own with placeholder files. That would work, but it would move a long block that is correct as it stands and leave two similar folder fixtures to maintain. Another option is to encode the MP3 only when ffmpeg is present, but then the expected lists would differ from one machine to the next, and I want one fixed list.

I give D.wav a length of 0.75 s at 44100 Hz, which is 33075 frames. The length differs from the 0.5 s of b.wav and the 0.25 s of c.wav, so the duration check at index 1 also shows that the right draft sits there. Because the length is a whole number of frames, the tolerance can be 1e-9, as it is for c.wav, instead of the 0.001 that the encoded file needs.

D.wav carries no tags, so its title has to be the file name without the extension, "D", and its soloist has to be empty. AudioFileInfo describes an absent tag as having no value, and an empty soloist is the natural result of that. I assert both at index 1, where "Dee" and "Bird" are expected today.

Those two tag checks must not disappear, so they move to a small test that keeps the ffmpeg requirement. It writes b.wav, encodes D.mp3 from it with the same metadata arguments, stages only the MP3, and expects "Dee", "Bird" and a duration within 0.001 of 0.5. It also expects no rejections. Without ffmpeg only this test is skipped.

For ordering and stopping I prefer a stub inspector to real audio. LibraryStore::Options accepts any FileInspector and storeIn already passes one through, so this needs no new entry point. The stub records each file name it is asked about, refuses names that start with "bad", and otherwise reports one second and no tags. The recorded names matter because the accepted and rejected lists alone cannot show whether a later file was inspected and then discarded.

The ordering test gives staging bad.flac, z.wav, the Nested folder and b.wav, in that order. Nested holds D.mp3, bad.wav and c.wav. The inspector should be asked about bad.flac, z.wav, D.mp3, bad.wav, c.wav and b.wav. The accepted names should then be z.wav, D.mp3, c.wav and b.wav, and the rejected ones bad.flac and bad.wav. Since z.wav comes before b.wav, an implementation that sorted the whole input would fail here.

For stopping, I pass one.wav, bad.wav and three.wav with a predicate that holds once a given number of names has been recorded. With 0, nothing is inspected and both lists are empty. With 1, only one.wav is accepted. With 2, one.wav is accepted and bad.wav is rejected, which shows that the partial result includes rejections. With 3, the predicate turns true only after the last file, so the result is complete. Tying the predicate to the number of inspections, and not to the number of its own calls, keeps the test valid however often staging polls it.

One lifetime needs care. The stub holds a reference to the vector of recorded names, and the store keeps the inspector. In both tests the vector is declared before the store, so it is destroyed after it, and the comment on the helper states this requirement. In the stopping test the vector is cleared before each case, because the predicate reads its size.

As a concrete comparison, take a machine without ffmpeg. Under the present lines the folder fixture test ends at its first statement, and a change that, for example, put c.wav before D would not be caught. Under the new lines the test runs to its end and compares the expansion with a list in which "in/Nested/D.wav" precedes "in/Nested/c.wav", so the same change fails. Where ffmpeg is installed, the MP3 test adds the tag checks.

The opening comment says that one test swaps in a stub inspector. That stops being true, so I reword it to say that stubs replace audio where the contents do not matter and that only the MP3 tag test needs ffmpeg. The comment on the staged order also has to name D.wav. One assumption remains to be checked: the default inspector probably reads WAV and AIFF without the ffmpeg command. If it does not, the folder fixture would fail on a machine without the tool instead of being skipped, and that would be worth knowing.

@@ -2,8 +2,9 @@
  * Tests the steps between dropping files on the library and copying them in.
  * LibraryStore::expand() turns folders into sorted lists of audio files, stageImports() inspects
  * the files and sorts them into accepted drafts and rejected names, and two smaller helpers tidy
- * instrument names and pick a free destination. The stores live in temporary folders, and one test
- * swaps in a stub inspector so that it needs no real audio.
+ * instrument names and pick a free destination. The stores live in temporary folders. Where the
+ * contents of the files do not matter, a stub inspector takes the place of real audio, and only the
+ * test of MP3 tags needs ffmpeg.
  */
 #include "model/LibraryStore.h"
 
@@ -34,6 +35,28 @@
     options.root = root;
     options.inspector = std::move (inspector);
     return LibraryStore (options);
+}
+
+// Stands in for real audio: every file lasts one second and has no tags, except that names starting
+// with "bad" are refused. Each name asked about goes to `asked`, which must outlive the inspector.
+FileInspector stubInspector (std::vector<juce::String>& asked)
+{
+    return [&asked] (const juce::File& f) -> std::optional<AudioFileInfo> {
+        asked.push_back (f.getFileName());
+        if (f.getFileName().startsWith ("bad"))
+            return std::nullopt;
+        AudioFileInfo info;
+        info.duration = 1.0;
+        return info;
+    };
+}
+
+std::vector<juce::String> acceptedNames (const LibraryStore::Staging& staging)
+{
+    std::vector<juce::String> result;
+    for (const auto& draft : staging.accepted)
+        result.push_back (draft.source.getFileName());
+    return result;
 }
 
 TEST (ImportStaging, SupportedExtensions)
@@ -58,7 +81,6 @@
 
 TEST (ImportStaging, FolderFixtureStagesAudioAndRejectsTheRest)
 {
-    ORVANTHE_REQUIRE_TOOL ("ffmpeg");
     TempFolder tmp;
     const auto in = tmp / "in";
     const auto nested = in.getChildFile ("Nested");
@@ -66,8 +88,7 @@
     nested.createDirectory();
     ASSERT_TRUE (test::writeSineWav (in.getChildFile ("b.wav"), 44100, 2, 0.5, 440));
     ASSERT_TRUE (test::writeSineWav (nested.getChildFile ("c.wav"), 48000, 1, 0.25, 220));
-    ASSERT_TRUE (test::encodeWithFfmpeg (in.getChildFile ("b.wav"), nested.getChildFile ("D.mp3"),
-                                         { "-metadata", "title=Dee", "-metadata", "artist=Bird" }));
+    ASSERT_TRUE (test::writeSineWav (nested.getChildFile ("D.wav"), 44100, 1, 0.75, 330));
     ASSERT_TRUE (test::writeWav (in.getChildFile ("empty.wav"), 44100, 1, 0, [] (int, juce::int64) { return 0.0f; }));
     juce::AiffAudioFormat aiff;
     ASSERT_TRUE (test::writeAudioFile (aiff, in.getChildFile ("A.aiff"), 44100, 1, 4410, [] (int, juce::int64) { return 0.1f; }, 16));
@@ -85,7 +106,7 @@
     const auto expanded = LibraryStore::expand ({ juce::File(), tmp / "gone.wav", in, dropped });
     const auto expandedNames = names (expanded, tmp.path());
     // Sorted by full path with upper case first; text files inside folders left out silently.
-    const std::vector<juce::String> expected { "in/A.aiff", "in/Nested/D.mp3", "in/Nested/c.wav", "in/b.wav",
+    const std::vector<juce::String> expected { "in/A.aiff", "in/Nested/D.wav", "in/Nested/c.wav", "in/b.wav",
                                                "in/empty.wav", "in/garbage.flac", "dropped.txt" };
     // The cycle may add the files once more through "loop/", but never endlessly.
     std::vector<juce::String> withoutLoop;
@@ -95,18 +116,19 @@
     EXPECT_EQ (withoutLoop, expected);
 
     const auto store = storeIn (tmp / "lib");
-    // Nested expands in its place, which fixes the accepted order as A.aiff, D.mp3, c.wav, b.wav.
+    // Nested expands in its place, which fixes the accepted order as A.aiff, D.wav, c.wav, b.wav.
     // The three others are rejected in the order they were given.
     const auto staging = store.stageImports ({ in.getChildFile ("A.aiff"), in.getChildFile ("Nested"),
                                                in.getChildFile ("b.wav"), in.getChildFile ("empty.wav"),
                                                in.getChildFile ("garbage.flac"), dropped });
     ASSERT_EQ (staging.accepted.size(), 4u);
     EXPECT_EQ (staging.accepted[0].title, "A");
-    EXPECT_EQ (staging.accepted[1].title, "Dee");
-    EXPECT_EQ (staging.accepted[1].soloist, "Bird");
-    // D.mp3 was encoded from the half-second b.wav. The tolerance is wider here than for the WAV
-    // files, whose lengths are whole frame counts: 0.25 s at 48000 is 12000.
-    EXPECT_NEAR (staging.accepted[1].duration, 0.5, 0.001);
+    // D.wav has no tags, so the file name gives the title and the soloist stays empty.
+    EXPECT_EQ (staging.accepted[1].title, "D");
+    EXPECT_TRUE (staging.accepted[1].soloist.isEmpty());
+    // The lengths are whole frame counts, which allows a tight tolerance: 0.75 s at 44100 is 33075,
+    // and 0.25 s at 48000 is 12000.
+    EXPECT_NEAR (staging.accepted[1].duration, 0.75, 1e-9);
     EXPECT_EQ (staging.accepted[2].source.getFileName(), "c.wav");
     EXPECT_NEAR (staging.accepted[2].duration, 0.25, 1e-9);
     EXPECT_NEAR (staging.accepted[3].duration, 0.5, 1e-9);
@@ -114,6 +136,25 @@
     EXPECT_EQ (staging.accepted[3].video, juce::File());
     // Rejections are reported by file name, without the folder.
     EXPECT_EQ (staging.rejected, (std::vector<juce::String> { "empty.wav", "garbage.flac", "dropped.txt" }));
+}
+
+TEST (ImportStaging, Mp3TagsAreReadFromTheFile)
+{
+    ORVANTHE_REQUIRE_TOOL ("ffmpeg");
+    TempFolder tmp;
+    const auto wav = tmp / "b.wav";
+    const auto mp3 = tmp / "D.mp3";
+    ASSERT_TRUE (test::writeSineWav (wav, 44100, 2, 0.5, 440));
+    ASSERT_TRUE (test::encodeWithFfmpeg (wav, mp3, { "-metadata", "title=Dee", "-metadata", "artist=Bird" }));
+
+    const auto store = storeIn (tmp / "lib");
+    const auto staging = store.stageImports ({ mp3 });
+    ASSERT_EQ (staging.accepted.size(), 1u);
+    EXPECT_EQ (staging.accepted[0].title, "Dee");
+    EXPECT_EQ (staging.accepted[0].soloist, "Bird");
+    // Encoded from the half-second b.wav, with a wider tolerance than a WAV file needs.
+    EXPECT_NEAR (staging.accepted[0].duration, 0.5, 0.001);
+    EXPECT_TRUE (staging.rejected.empty());
 }
 
 TEST (ImportStaging, TagsBecomeTitleAndSoloistAsTheyAre)
@@ -138,6 +179,55 @@
     EXPECT_NE (staging.accepted[0].id, juce::Uuid::null());
 }
 
+TEST (ImportStaging, StagingKeepsTheGivenOrder)
+{
+    TempFolder tmp;
+    const auto in = tmp / "in";
+    // Empty files will do, since the stub answers by name.
+    for (const char* name : { "bad.flac", "z.wav", "Nested/D.mp3", "Nested/bad.wav", "Nested/c.wav", "b.wav" })
+        ASSERT_TRUE (in.getChildFile (name).create().wasOk()) << name;
+    std::vector<juce::String> asked;
+    const auto store = storeIn (tmp / "lib", stubInspector (asked));
+    const auto staging = store.stageImports ({ in.getChildFile ("bad.flac"), in.getChildFile ("z.wav"),
+                                               in.getChildFile ("Nested"), in.getChildFile ("b.wav") });
+    // Only the contents of Nested are sorted, so z.wav stays ahead of b.wav.
+    EXPECT_EQ (asked, (std::vector<juce::String> { "bad.flac", "z.wav", "D.mp3", "bad.wav", "c.wav", "b.wav" }));
+    EXPECT_EQ (acceptedNames (staging), (std::vector<juce::String> { "z.wav", "D.mp3", "c.wav", "b.wav" }));
+    EXPECT_EQ (staging.rejected, (std::vector<juce::String> { "bad.flac", "bad.wav" }));
+}
+
+TEST (ImportStaging, StagingStopsBeforeTheNextFile)
+{
+    TempFolder tmp;
+    const std::vector<juce::File> files { tmp / "one.wav", tmp / "bad.wav", tmp / "three.wav" };
+    for (const auto& file : files)
+        ASSERT_TRUE (file.create().wasOk());
+    std::vector<juce::String> asked;
+    const auto store = storeIn (tmp / "lib", stubInspector (asked));
+
+    struct Case
+    {
+        std::size_t stopAfter; // files inspected when the stop is requested
+        std::vector<juce::String> accepted;
+        std::vector<juce::String> rejected;
+    };
+    // What was sorted before the stop is returned, rejections included.
+    const Case cases[] = {
+        { 0, {}, {} },
+        { 1, { "one.wav" }, {} },
+        { 2, { "one.wav" }, { "bad.wav" } },
+        { 3, { "one.wav", "three.wav" }, { "bad.wav" } },
+    };
+    for (const auto& c : cases)
+    {
+        asked.clear();
+        const auto staging = store.stageImports (files, [&] { return asked.size() >= c.stopAfter; });
+        EXPECT_EQ (asked.size(), c.stopAfter);
+        EXPECT_EQ (acceptedNames (staging), c.accepted) << c.stopAfter;
+        EXPECT_EQ (staging.rejected, c.rejected) << c.stopAfter;
+    }
+}
+
 TEST (ImportStaging, CapitalisedInstrument)
 {
     // A letter is raised at the start and after a blank, slash or hyphen. The others keep their
